The two fault tests, for layouts and for glyph tables, are hard to read when they fail. If a fault is refused with the wrong message, the failure shows that message but neither the reason that was expected nor the input that caused it. If an exception other than std::runtime_error comes out, the test ends there and the remaining cases are never tried. Each failing case should name its input and the expected reason, and an exception of any type should count against its own case only. What is accepted as a correct refusal stays the same.

Both fault tests use the same pattern. They walk a table of inputs and reasons, run the reader or the builder inside a try block, call ADD_FAILURE if nothing is thrown, and search for the reason in the message of a caught std::runtime_error. The check itself is right, and I keep it as it is. What falls short is what a developer learns once a case goes wrong.

The mismatch branch is the weakest. EXPECT_NE compares std::string::npos with the result of find and streams only e.what(). Googletest prints the expression as it is written, so the output contains the words c.reason or reason but not the text behind them. Take the layout that ends in "key A 1" and expects "no window line". If the program refused it with some other message, the failure would show that message alone, and I would have to search the table to learn which case it belongs to. The accepted branch is only slightly better, because it prints the reason but not the input, and a reason does not have to be unique within a table.

The second gap is stated in the comment above the layout loop: another exception type is not caught and ends the test before the remaining cases run. Googletest normally turns such an exception into a failure, so it does not pass silently. Still, a std::out_of_range thrown by the first layout would hide the result of each layout after it. The glyph loop has the same single catch clause and therefore the same limit.

I could add the missing catch clauses and the longer messages to both loops, but that doubles a block that is already duplicated, and the two copies could drift apart. A SCOPED_TRACE in each loop would name the input, yet it would not stop a foreign exception from ending the loop. So I put the check into one function template, ExpectFault, which takes a name for the input, the expected reason and the action to run. It keeps the std::runtime_error branch with the same find comparison, and adds one branch for std::exception, which can print what(), and a final catch-all for anything else. The order matters: std::runtime_error derives from std::exception, so it has to be caught first.

The name of the input needs some thought for layouts. Many of them probably carry a whole palette in front of the line that matters, and printing all of it would bury the message. A small helper, LastLine, returns the last line without its line end. For the layout ending in "group G", "key A 1" it gives "key A 1", so a wrong message now reads "key A 1: refused with: ..., expected: no window line". A text with a single line also works: for "group G" and a newline, rfind finds no earlier line end and returns npos, npos + 1 wraps to 0, and substr returns the full "group G".

Glyph tables are short, and their last line is often just a row of pixels, which identifies nothing. For them I pass the whole table through testing::PrintToString, which writes the line ends as escapes and keeps the name on one line. The table is a const char*, and I convert it to std::string first, although PrintToString would print the same text, without the pointer's address, from the const char* as well.

There is one language detail in the glyph loop. The names table and reason are structured bindings, and C++17 does not allow a lambda to capture those. The stream in is an ordinary variable declared before the call, so the lambda captures only in, and the two bindings are used as plain arguments. In the layout loop c is an ordinary reference, and capturing it is fine.

No expectation is dropped or loosened: acceptance still fails, a message without the reason still fails, and a foreign exception still fails, now as a failure of its own case. The comment about the uncaught type becomes false, so it has to go, and its remark that a reason is only part of the message moves to the helper. I add the exception header because std::exception is now named directly. The existing cases exercise the passing branch; the failure texts are best checked once by hand, by temporarily misspelling a reason.

@@ -2,6 +2,7 @@
 // description of a small layout, and the faults of layouts and glyph tables.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,31 @@
     const auto skins = skingen::ReadSkinLayouts(layoutIn);
     if (skins.size() != 1) throw std::runtime_error("one skin expected");
     return skingen::BuildSkin(skins[0], glyphs, ".");
+}
+
+// The last line of text without its line end.
+std::string LastLine(const std::string& text) {
+    const auto end = text.find_last_not_of('\n');
+    const auto start = text.rfind('\n', end);  // npos + 1 is 0, the start of a text of one line
+    return text.substr(start + 1, end - start);
+}
+
+// Expects action to throw a std::runtime_error with reason as part of its message, so wording
+// around the reason may change. Any other outcome is a failure that names the input, and the
+// caller goes on to its next case.
+template <typename Action>
+void ExpectFault(const std::string& input, const std::string& reason, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << input << ": accepted, expected: " << reason;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(reason))
+            << input << ": refused with: " << e.what() << ", expected: " << reason;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ": wrong exception type: " << e.what() << ", expected: " << reason;
+    } catch (...) {
+        ADD_FAILURE() << input << ": unknown exception, expected: " << reason;
+    }
 }
 
 // The group is valid as it stands and is still open at its end, so lines appended to this text
@@ -142,16 +168,9 @@
         {"skin s S.SKN\ncolour dark 12345\n", "RRGGBB"},
         {"skin s S.SKN\n" + std::string(kPalette) + "group G\nkey A 1\n", "no window line"},
     };
-    // A reason needs to be only part of the message, so wording around it may change. Another
-    // exception type isn't caught here and would end the test before the remaining cases run.
-    for (const Case& c : cases) {
-        try {
-            Build(c.layout);
-            ADD_FAILURE() << "accepted: " << c.reason;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.reason)) << e.what();
-        }
-    }
+    // Most layouts start with the whole palette, so a failure names a case by its last line, which
+    // is different for each of them.
+    for (const Case& c : cases) ExpectFault(LastLine(c.layout), c.reason, [&c] { Build(c.layout); });
 }
 
 TEST(SkinGenTest, GlyphTableFaultsNameTheirLine) {
@@ -165,12 +184,8 @@
     };
     for (const auto& [table, reason] : cases) {
         std::istringstream in(table);
-        try {
-            skingen::ReadGlyphs(in);
-            ADD_FAILURE() << "accepted: " << reason;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(reason)) << e.what();
-        }
+        // These tables are short enough to be named whole, with their line ends escaped.
+        ExpectFault(testing::PrintToString(std::string(table)), reason, [&in] { skingen::ReadGlyphs(in); });
     }
     // Both "# a comment" and "#+" start with a hash, yet the first must be skipped and the second
     // read as a row of pixels.
